Unregistering a plug-and-play notification currently has to wait for events that have only selected the entry, not just for its callbacks that are running. If one notification's callback calls IoUnregisterPlugPlayNotificationEx on another notification due to receive the same event, the call never returns. IoUnregisterPlugPlayNotification does return, but the other callback is still invoked afterwards. Make the waiting form wait only for callbacks already under way. Once a notification is unregistered, events must skip it, including the remaining initial arrivals for existing interfaces. A skipped target-device notification contributes no answer to TargetDeviceEvent.

The trouble starts in how an event chooses its recipients. Notify and TargetDeviceEvent both walk g_entries under g_wdm_lock, raise running on every matching entry and collect the matches in a vector. Only then do they release the lock and call the entries one after another. So running goes up for the whole batch before the first callback starts, and each entry's count comes down only after its own turn.

IoUnregisterPlugPlayNotificationEx clears active and then polls until running is zero. That works when the remaining count belongs to a callback on another thread. It cannot work when the count belongs to a delivery that the calling thread itself still has to make. A driver that tears down one notification from the callback of another ends up in exactly that position.

Take two interface notifications, A and B, registered for the same class in that order, and one arrival. Today both have running at 1 when A's callback begins. If that callback calls the Ex function on B, the loop finds running at 1 and sleeps for 1 ms, again and again. B's count can only fall after B's turn, and that turn comes after A's callback returns, so the loop never ends.

The form without waiting has a milder version of the same fault. It takes B off the list and returns success because running is 1, but the event still holds B in its vector and calls it later. The comment above Notify even admits that an entry unregistered after being picked can still get the event. The comment above the function only promises that a callback may still be running on return, which is a weaker thing than a new one starting.

The cause is that running answers two questions at once: whether the record must stay allocated because an event still points to it, and whether a callback is executing right now. Only the second should make an unregistration wait. I therefore split them. running counts callbacks under way, and a new refs field counts holders of the record: one for the registration, and one for each event or initial run that has picked it.

I considered smaller remedies. Checking active before each call would stop the late delivery, but the waiting function would still hang, because the batch would still hold running up. Recognising that the caller is inside some other callback would need per-thread bookkeeping, and it would still make an unregistration on another thread wait for every entry ahead of it in the batch. Picking one entry at a time and rescanning the list would avoid the second count, but it would need a way to resume a scan over a list that callbacks may change.

With two counts, each step becomes simple. PickEntries takes a reference to each match under the lock and returns them in list order. RunCallback takes the lock, returns false if active is already clear, and otherwise raises running, releases the lock, makes the call, and lowers running afterwards. The check and the increment share one critical section, so an unregistration either gets in first and the callback is skipped, or it sees a running count it has to wait for.

I hold the references in a std::unique_ptr with a releasing deleter rather than pairing increments and decrements by hand. A bug check inside a callback unwinds through these loops as an exception, and the references still in the vector must be dropped then, or a later ResetInterfaces could no longer free those entries. This needs the memory header. Each loop resets its pointer right after the entry's turn, so a record whose registration has gone is freed at that point and not at the end of the batch. The final delete still happens with the mutex released, because dropping the file reference can run the object's cleanup.

Both unregistration functions can then share Unlist, which clears active, removes the entry from g_entries and hands back the registration's reference. The Ex function keeps that reference while it polls, so the record cannot disappear beneath it, and EndDelivery no longer needs to scan the list to decide who frees what. I keep the 1 ms polling as it is, since the interval is not the problem. The Ex function still must not be called from the entry's own callback: that callback really is running and would be waiting for itself, so the comment keeps saying so.

Run the example again under the new scheme. During A's callback, A and B each have refs at 2, while running is 1 for A and 0 for B. The Ex call takes B off the list, finds running at 0 on the first look and returns without sleeping, which lowers B's refs to 1. When the loop reaches B, RunCallback returns false, and resetting the pointer takes refs to 0 and frees the record.

TargetDeviceEvent needs one decision of its own, because it returns the answers. Suppose two notifications watch the device and the first one unregisters the second without waiting. Today the second is still called and the result holds two answers. In the new version it holds one. I prefer leaving the skipped entry out over adding a made-up success, since the caller would take that for an answer nobody gave. The remaining answers keep their registration order, and a failing answer still does not stop the entries after it.

The include-existing path in IoRegisterPlugPlayNotification has the same shape, with running raised once around all initial arrivals. With three links present and a callback that unregisters its own entry on the first, without waiting, the callback runs three times today and will run once. The function holds one reference through the loop, so e->cls stays valid after the registration's own reference has gone. Listing the entry and copying the links must stay under one lock, so that an interface added in between is not missed.

ResetInterfaces also has to follow the ownership rule. It deletes the listed entries directly without looking at running, which does not fit a scheme where an event may hold a reference. It will clear active, empty the list and drop only the registrations' references, after the lock is released. With no event under way the entries are still freed before it returns. Drivers here use both forms of unregistration, and neither signature nor any status code changes for them. The default of 1 for refs also means the existing NotifyEntry initialisers stay valid as they are.

A test should cover a callback that unregisters a later entry with the Ex function, checking that the call returns and that the later callback never runs. The same case with the plain function should show the skip, and for target-device events it should also check the number of answers. Another should unregister from the first of several initial arrivals and count the calls. Finally, an Ex call made while the entry's callback is blocked on another thread must still wait for that callback to return, because the split must not weaken this guarantee.

@@ -1,5 +1,6 @@
 // MDLs for pool buffers, named devices, device-interface registry and plug-and-play notifications.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -9,12 +10,12 @@
 #include "platform/wdf/sim_wdf_io.h"
 
 // Keeps a registry of device interfaces, named devices and notification registrations, and
-// allocates simple MDLs and file objects. One mutex guards the three containers and the active and
-// running fields of the entries. Interface changes and target-device events follow the same path:
-// matching entries are picked and their running count raised under the lock, the callbacks run
-// with it released, and EndDelivery drops the count. Unregistering clears active so that no later
-// event picks the entry, and the running count then decides whether the unregistering call or the
-// last delivery frees it.
+// allocates simple MDLs and file objects. One mutex guards the three containers and the active,
+// running and refs fields of the entries. Interface changes and target-device events follow the
+// same path: PickEntries takes a reference to each matching entry under the lock, and RunCallback
+// then calls them one by one with the lock released, skipping an entry unregistered before its
+// turn. Unregistering clears active and takes the entry off the list; the waiting form also waits
+// for callbacks already running. Whoever drops the last reference frees the entry.
 const GUID GUID_DEVICE_INTERFACE_ARRIVAL = {0xCB3A4004, 0x46F0, 0x11D0, {0xB0, 0x8F, 0x00, 0x60, 0x97, 0x13, 0x05, 0x3F}};
 const GUID GUID_DEVICE_INTERFACE_REMOVAL = {0xCB3A4005, 0x46F0, 0x11D0, {0xB0, 0x8F, 0x00, 0x60, 0x97, 0x13, 0x05, 0x3F}};
 const GUID GUID_TARGET_DEVICE_QUERY_REMOVE = {0xCB3A4006, 0x46F0, 0x11D0, {0xB0, 0x8F, 0x00, 0x60, 0x97, 0x13, 0x05, 0x3F}};
@@ -40,10 +41,13 @@
   PDRIVER_NOTIFICATION_CALLBACK_ROUTINE callback;
   PVOID context;
   bool active;
-  // Deliveries picked but not yet finished. While it is above zero, unregistering does not free
-  // the entry.
+  // Callbacks of the entry under way. An entry that an event has picked but not called yet does
+  // not count here, so a waiting unregistration does not wait for it.
   LONG running;
   PFILE_OBJECT file;  // target-device-change entries: the file object whose device is watched
+  // One for the registration and one for each event (or run of initial arrivals) that has picked
+  // the entry.
+  LONG refs = 1;
 };
 
 std::mutex g_wdm_lock;
@@ -56,19 +60,61 @@
   delete e;
 }
 
-// Ends one delivery to the entry (lock held by the caller through `lk`); an entry unregistered meanwhile without
-// waiting goes with its last delivery.
-void EndDelivery(std::unique_lock<std::mutex>& lk, NotifyEntry* e) {
-  // With two deliveries under way on an unregistered entry, the first takes the count from 2 to 1
-  // and returns here; the second reaches 0 and goes on.
-  if (--e->running != 0 || e->active) return;
-  bool listed = false;
-  for (NotifyEntry* x : g_entries) listed |= x == e;
-  if (listed) return;  // the waiting unregistration deletes it
-  // Released before the delete because dropping the file reference can run the object's cleanup.
-  // The caller's unique_lock then has nothing left to unlock.
-  lk.unlock();
-  DeleteEntry(e);
+// Drops one reference; the last one frees the entry. Must run with the lock released.
+struct ReleaseEntry {
+  void operator()(NotifyEntry* e) const {
+    {
+      std::lock_guard<std::mutex> lk(g_wdm_lock);
+      if (--e->refs != 0) return;
+    }
+    // Outside the lock because dropping the file reference can run the object's cleanup.
+    DeleteEntry(e);
+  }
+};
+
+// One counted reference. It is dropped also when a bug check unwinds through a callback.
+using EntryRef = std::unique_ptr<NotifyEntry, ReleaseEntry>;
+
+// References to the listed entries that `matches` accepts, in registration order.
+template <class Matches>
+std::vector<EntryRef> PickEntries(Matches matches) {
+  std::vector<EntryRef> picked;
+  std::lock_guard<std::mutex> lk(g_wdm_lock);
+  for (NotifyEntry* e : g_entries)
+    if (matches(*e)) {
+      e->refs++;
+      picked.emplace_back(e);
+    }
+  return picked;
+}
+
+// Calls the entry with the lock released and stores its answer. False, with nothing called, when
+// the entry has been unregistered since it was picked. The caller holds a reference.
+bool RunCallback(NotifyEntry* e, PVOID notification, NTSTATUS* answer) {
+  {
+    // Checked and counted under one lock: an unregistration either comes first and prevents the
+    // call, or finds it in the running count.
+    std::lock_guard<std::mutex> lk(g_wdm_lock);
+    if (!e->active) return false;
+    e->running++;
+  }
+  *answer = e->callback(notification, e->context);
+  std::lock_guard<std::mutex> lk(g_wdm_lock);
+  e->running--;
+  return true;
+}
+
+// Ends the registration: no callback of the entry starts after this. Returns the registration's
+// own reference.
+EntryRef Unlist(NotifyEntry* e) {
+  std::lock_guard<std::mutex> lk(g_wdm_lock);
+  e->active = false;
+  for (auto it = g_entries.begin(); it != g_entries.end(); ++it)
+    if (*it == e) {
+      g_entries.erase(it);
+      break;
+    }
+  return EntryRef(e);
 }
 
 // The callback gets a private copy of the link, so it cannot alter the registry's string. Lengths
@@ -81,26 +127,18 @@
   name.Length = (USHORT)(copy.size() * sizeof(WCHAR));
   name.MaximumLength = name.Length;
   DEVICE_INTERFACE_CHANGE_NOTIFICATION n = {1, sizeof(n), event, cls, &name};
-  e->callback(&n, e->context);
+  NTSTATUS ignored;  // nobody asks for the answer to an interface change
+  RunCallback(e, &n, &ignored);
 }
 
 // Callbacks run outside the lock because they may register or unregister, which takes the same
-// non-recursive mutex. An entry unregistered after being picked can therefore still get this
-// event.
+// non-recursive mutex. A callback may unregister an entry whose turn is still to come, waiting or
+// not; that entry then misses this event.
 void Notify(const GUID& event, const GUID& cls, const std::u16string& link) {
-  std::vector<NotifyEntry*> targets;
-  {
-    std::lock_guard<std::mutex> lk(g_wdm_lock);
-    for (NotifyEntry* e : g_entries)
-      if (e->active && e->file == nullptr && IsEqualGUID(e->cls, cls)) {
-        e->running++;
-        targets.push_back(e);
-      }
-  }
-  for (NotifyEntry* e : targets) {
-    Deliver(e, event, cls, link);
-    std::unique_lock<std::mutex> lk(g_wdm_lock);
-    EndDelivery(lk, e);
+  auto matches = [&cls](const NotifyEntry& e) { return e.file == nullptr && IsEqualGUID(e.cls, cls); };
+  for (EntryRef& e : PickEntries(matches)) {
+    Deliver(e.get(), event, cls, link);
+    e.reset();
   }
 }
 
@@ -160,75 +198,54 @@
   if (EventCategory != EventCategoryDeviceInterfaceChange) return STATUS_INVALID_PARAMETER;
   auto* e = new NotifyEntry{*static_cast<const GUID*>(EventCategoryData), CallbackRoutine, Context, true, 0, nullptr};
   std::vector<std::u16string> existing;
+  // Keeps the entry alive through the initial callbacks, one of which may unregister it.
+  EntryRef initial;
   {
     // Listing the entry and copying the present links under one lock leaves no gap: an interface
-    // added earlier is in the copy, one added later finds the entry in Notify. The raised count
-    // keeps the entry alive through the initial callbacks.
+    // added earlier is in the copy, one added later finds the entry in Notify.
     std::lock_guard<std::mutex> lk(g_wdm_lock);
     g_entries.push_back(e);
     if (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES) {
       auto it = g_interfaces.find(e->cls);
       if (it != g_interfaces.end()) existing.assign(it->second.begin(), it->second.end());
-      e->running++;
+      e->refs++;
+      initial.reset(e);
     }
   }
   *NotificationEntry = e;
-  if (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES) {
-    for (auto& link : existing) Deliver(e, GUID_DEVICE_INTERFACE_ARRIVAL, e->cls, link);
-    // Balances the count raised above, and frees the entry if a callback unregistered it without
-    // waiting.
-    std::unique_lock<std::mutex> lk(g_wdm_lock);
-    EndDelivery(lk, e);
-  }
+  // Empty without the flag. Once the entry is unregistered, the links left over are skipped.
+  for (auto& link : existing) Deliver(e, GUID_DEVICE_INTERFACE_ARRIVAL, e->cls, link);
   return STATUS_SUCCESS;
 }
 
-// Polls until the running count is zero. The entry stays listed meanwhile, which tells EndDelivery
-// to leave the freeing to this call. It must not be called from the entry's own callback, whose
-// delivery would keep the count above zero.
+// Polls until the running count is zero; it cannot rise again once the entry is unlisted. Another
+// entry's callback may call this, even during an event that has picked this entry too. The entry's
+// own callback must not, as it would keep the count above zero.
 NTSTATUS IoUnregisterPlugPlayNotificationEx(PVOID NotificationEntry) {
   auto* e = static_cast<NotifyEntry*>(NotificationEntry);
   if (!e) return STATUS_INVALID_PARAMETER;
+  // Held to the end, so the entry outlives the polling.
+  EntryRef registration = Unlist(e);
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(g_wdm_lock);
-      e->active = false;
-      if (e->running == 0) {
-        for (auto it = g_entries.begin(); it != g_entries.end(); ++it)
-          if (*it == e) {
-            g_entries.erase(it);
-            break;
-          }
-        break;
-      }
+      if (e->running == 0) break;
     }
     LARGE_INTEGER ms = {};
     // Negative means relative, in 100 ns units: 10000 of them make 1 ms between polls.
     ms.QuadPart = -10000;
     KeDelayExecutionThread(KernelMode, FALSE, &ms);
   }
-  DeleteEntry(e);
   return STATUS_SUCCESS;
 }
 
-// Without the Ex guarantee: a callback of the entry may still be running when this returns; the entry goes when the
-// last one returns.
+// Without the Ex guarantee: a callback already under way may still be running when this returns, but events skip the
+// entry from now on. Not waiting lets a callback unregister its own entry.
 NTSTATUS IoUnregisterPlugPlayNotification(PVOID NotificationEntry) {
   auto* e = static_cast<NotifyEntry*>(NotificationEntry);
   if (!e) return STATUS_INVALID_PARAMETER;
-  {
-    std::lock_guard<std::mutex> lk(g_wdm_lock);
-    e->active = false;
-    for (auto it = g_entries.begin(); it != g_entries.end(); ++it)
-      if (*it == e) {
-        g_entries.erase(it);
-        break;
-      }
-    // Already off the list, so the last EndDelivery will free the entry. Not waiting lets a
-    // callback unregister its own entry.
-    if (e->running != 0) return STATUS_SUCCESS;
-  }
-  DeleteEntry(e);
+  // Dropped on return; an event that has picked the entry frees it later.
+  EntryRef registration = Unlist(e);
   return STATUS_SUCCESS;
 }
 
@@ -267,23 +284,16 @@
 }
 
 std::vector<NTSTATUS> TargetDeviceEvent(PDEVICE_OBJECT device, const GUID& event) {
-  std::vector<NotifyEntry*> targets;
-  {
-    std::lock_guard<std::mutex> lk(g_wdm_lock);
-    for (NotifyEntry* e : g_entries)
-      if (e->active && e->file != nullptr && e->file->DeviceObject == device) {
-        e->running++;
-        targets.push_back(e);
-      }
-  }
+  auto matches = [device](const NotifyEntry& e) { return e.file != nullptr && e.file->DeviceObject == device; };
   std::vector<NTSTATUS> answers;
   // Each picked entry is asked, even after another has answered with a failure; the answers come
-  // back in registration order for the caller to judge.
-  for (NotifyEntry* e : targets) {
+  // back in registration order for the caller to judge. An entry unregistered before its turn is
+  // not asked and adds no answer.
+  for (EntryRef& e : PickEntries(matches)) {
     TARGET_DEVICE_REMOVAL_NOTIFICATION n = {1, sizeof(n), event, e->file};
-    answers.push_back(e->callback(&n, e->context));
-    std::unique_lock<std::mutex> lk(g_wdm_lock);
-    EndDelivery(lk, e);
+    NTSTATUS answer = STATUS_SUCCESS;
+    if (RunCallback(e.get(), &n, &answer)) answers.push_back(answer);
+    e.reset();
   }
   return answers;
 }
@@ -324,13 +334,15 @@
 }
 
 void ResetInterfaces() {
+  // Declared before the lock, so the references are dropped after it is released.
+  std::vector<EntryRef> registrations;
   std::lock_guard<std::mutex> lk(g_wdm_lock);
   // Clears interfaces and registrations but leaves named devices in place. Handles from earlier
   // registrations are dead afterwards and must not be unregistered.
   g_interfaces.clear();
   for (NotifyEntry* e : g_entries) {
-    if (e->file) ObDereferenceObject(e->file);
-    delete e;
+    e->active = false;
+    registrations.emplace_back(e);
   }
   g_entries.clear();
 }
